The drawing code in BView repeats itself. DrawString and the two paths behind DrawBitmap each spell out the same steps for starting a canvas, painting and reporting the changed area. The two bitmap paths also repeat the recording step and the attempt to share pixels. The tiled view bitmap has two separate tiling calls that differ only in the bitmap they pass. A fix to one copy can easily miss another. Please state these sequences once, so the paths cannot drift apart. Pixels, recorded drawing calls, pen movement and the public interface must stay as they are.

DrawString, DrawPart and the DrawBitmap overload that takes a point all end in the same sequence. They construct a Canvas, return if Begin fails, make one call on canvas.painter, and then call Done with the area the call could have touched. Only the painter call and the area differ. The sequence has a rule that is easy to break: Done must follow a successful Begin and must get the right rectangle. If a copy loses its Done, the pixels are painted but the host is not told about them.

The two bitmap paths share even more. Both record a DRAW_BITMAP with the source, the destination and the high colour, then try ShareInstead, and open a canvas only when sharing is refused. The order matters. The record comes before the sharing attempt, so a bitmap whose pixels end up shared still leaves a record. That decision is currently written down twice, and nothing keeps the two copies in step.

I want one function for the canvas sequence and a second one on top of it for bitmaps. PaintArea takes the state, the area and a callable that receives the Painter. RecordAndDraw does the recording and the sharing attempt, and calls PaintArea when ShareInstead returns false. Both are static templates in this file, so no header changes. The callable is a lambda passed by its own type, which avoids a std::function wrapper for something that runs immediately. Capturing by reference is safe, because the lambda is called before the drawing function returns and is not stored anywhere.

The more obvious step would be to send the point overload through DrawPart, since it already computes a source and a destination. I don't want that in a change that promises identical pixels. The point overload calls the painter's own point form of DrawBitmap, while DrawPart calls the form with two rectangles, which can also scale. For whole coordinates the two probably produce the same pixels. For a fractional position I would first have to check how each one rounds its edges. Passing the painter call in as a lambda leaves each path on the painter method it uses now.

As an example, take a bitmap with bounds (0, 0, 15, 15) drawn at (100, 50). The present lines compute the destination (100, 50, 115, 65), record it, try to share, and otherwise paint at the point and call Done with that destination. With the new lines the same destination goes to RecordAndDraw, which records it and tries to share. If sharing is refused, PaintArea runs the same point call with fState->drawingMode and passes the same rectangle to Done. If sharing succeeds, neither version opens a canvas.

In DrawString the order around the pen has to survive. The pen is moved to the end of the text before Begin has a chance to fail, so that text which is clipped away still advances it. I keep that assignment where it is and replace only the lines after it. When Begin fails, PaintArea returns without calling the lambda, and the pen has already moved, just as it has now. The comment above the assignment stays true, because Begin still runs after it, only one call deeper.

The tiled view bitmap has a different kind of repetition. One branch tiles vb.bitmap directly, and the other builds a cut-out and then tiles that, with the same updateRect, the same phase from vb.destination and the same mode. I start with a shared pointer to vb.bitmap and replace it with a cut-out only when the source differs from the bitmap's bounds. After that there is a single TileBitmap call. The comment about laying tiles out from the destination's corner moves next to that call, where it now covers both cases.

With a source of (8, 0, 23, 15) taken from a larger bitmap, the present code makes a part with bounds (0, 0, 15, 15), imports 16 by 16 pixels from (8, 0), and tiles it. The new code makes a bitmap with the same bounds and colour space through make_shared, imports the same pixels, and tiles it. When the source equals the bitmap's bounds, no cut-out is made in either version. The pointer keeps the cut-out alive until after the tiling call, and the additional cost is a shared allocation in place of a stack object.

I leave the canvas handling of the view bitmap in place instead of moving it into a lambda. Its painting consists of a tiled and an untiled branch, and wrapping both would indent a long block to save very little. PaintArea pays off where the painting is a single call.

No caller has to change. Existing code draws at a point such as BPoint(2, 3), draws bounds onto bounds, and sets both whole and partial view bitmaps, and those calls keep their signatures. A test should pin down that a shared draw and a painted draw each leave exactly one DRAW_BITMAP record with the same rectangles. It should also check that a clipped string still moves the pen, and that a partial source tiles from the destination's corner.

@@ -12,6 +12,18 @@
 using lumo::Canvas;
 using lumo::IntRect;
 using lumo::ViewState;
+
+// Lets draw paint with the view's clip, origin and drawing state, then reports area (in view
+// coordinates) as changed. draw is not called when the view has nowhere to draw.
+template<typename DrawFunction>
+static void PaintArea(ViewState* state, BRect area, DrawFunction draw)
+{
+	Canvas canvas;
+	if (!canvas.Begin(state))
+		return;
+	draw(canvas.painter);
+	canvas.Done(area);
+}
 
 void BView::SetFont(const BFont* font, uint32 mask)
 {
@@ -77,11 +89,7 @@
 	// Advanced before Begin can fail, so that text which is clipped away still moves the pen for
 	// the next string.
 	fState->pen = BPoint(where.x + width, where.y);
-	Canvas canvas;
-	if (!canvas.Begin(fState))
-		return;
-	canvas.painter.DrawString(string, length, where);
-	canvas.Done(area);
+	PaintArea(fState, area, [&](Painter& painter) { painter.DrawString(string, length, where); });
 }
 
 // Drawing a whole bitmap over the whole of a bitmap just like it makes the
@@ -114,20 +122,26 @@
 	return target->ShareFrom(*bitmap);
 }
 
+// Records a bitmap call whose arguments were found usable, then shares the pixels if that is
+// enough; otherwise draw paints them.
+template<typename DrawFunction>
+static void RecordAndDraw(ViewState* state, const BBitmap* bitmap, BRect source, BRect destination,
+	DrawFunction draw)
+{
+	state->Record(DrawOp::DRAW_BITMAP, source, destination, state->highColor);
+	if (!ShareInstead(state, bitmap, source, destination))
+		PaintArea(state, destination, draw);
+}
+
 static void DrawPart(ViewState* state, const BBitmap* bitmap, BRect source, BRect destination)
 {
 	// Checked before recording, unlike the shapes: a bitmap call with unusable arguments leaves no
 	// record.
 	if (bitmap == nullptr || !bitmap->IsValid() || !source.IsValid() || !destination.IsValid())
 		return;
-	state->Record(DrawOp::DRAW_BITMAP, source, destination, state->highColor);
-	if (ShareInstead(state, bitmap, source, destination))
-		return;
-	Canvas canvas;
-	if (!canvas.Begin(state))
-		return;
-	canvas.painter.DrawBitmap(bitmap, source, destination, state->drawingMode);
-	canvas.Done(destination);
+	RecordAndDraw(state, bitmap, source, destination, [&](Painter& painter) {
+		painter.DrawBitmap(bitmap, source, destination, state->drawingMode);
+	});
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap)
@@ -143,14 +157,9 @@
 	// Same size, moved to where: bounds of (0, 0, 15, 15) drawn at (100, 50) cover (100, 50, 115,
 	// 65).
 	BRect destination = source.OffsetToCopy(where);
-	fState->Record(DrawOp::DRAW_BITMAP, source, destination, fState->highColor);
-	if (ShareInstead(fState, bitmap, source, destination))
-		return;
-	Canvas canvas;
-	if (!canvas.Begin(fState))
-		return;
-	canvas.painter.DrawBitmap(bitmap, where, fState->drawingMode);
-	canvas.Done(destination);
+	RecordAndDraw(fState, bitmap, source, destination, [&](Painter& painter) {
+		painter.DrawBitmap(bitmap, where, fState->drawingMode);
+	});
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect destination)
@@ -244,19 +253,18 @@
 		BRect source = vb.source;
 		// The whole bitmap can be tiled as it is, which saves making the cut-out below on each
 		// redraw.
-		if (source == vb.bitmap->Bounds()) {
-			canvas.painter.TileBitmap(vb.bitmap.get(), updateRect, vb.destination.LeftTop(), mode);
-		} else {
+		std::shared_ptr<BBitmap> tile = vb.bitmap;
+		if (source != vb.bitmap->Bounds()) {
 			// Tile only the chosen part: cut it out once.
-			BBitmap part(source.OffsetToCopy(0, 0), vb.bitmap->ColorSpace());
+			tile = std::make_shared<BBitmap>(source.OffsetToCopy(0, 0), vb.bitmap->ColorSpace());
 			// Edges are inclusive, hence the + 1: a source of (8, 0, 23, 15) has an IntegerWidth
 			// of 15 but is 16 pixels wide. Its pixels land at (0, 0) of the cut-out.
-			part.ImportBits(vb.bitmap.get(), source.LeftTop(), BPoint(0, 0),
+			tile->ImportBits(vb.bitmap.get(), source.LeftTop(), BPoint(0, 0),
 				source.IntegerWidth() + 1, source.IntegerHeight() + 1);
-			// Tiles are laid out from the destination's corner, not from updateRect, so that
-			// partial redraws line up with what is already there.
-			canvas.painter.TileBitmap(&part, updateRect, vb.destination.LeftTop(), mode);
 		}
+		// Tiles are laid out from the destination's corner, not from updateRect, so that partial
+		// redraws line up with what is already there.
+		canvas.painter.TileBitmap(tile.get(), updateRect, vb.destination.LeftTop(), mode);
 	} else {
 		canvas.painter.DrawBitmap(vb.bitmap.get(), vb.source, vb.destination, mode);
 	}
